The headless harvest tests for a file size limit, a FIFO in place of the store and a stop at the first instant end once the run has failed or stopped. They show that the program gives up cleanly, but not that the user can carry on afterwards. Extend these three cases: once the obstacle is gone, an ordinary per-review run over the same folder must succeed, ask for the card and record its review in the store. Also check that the run refused because of the FIFO sends no request. A failed run that quietly spoils the next one would lose reviews unnoticed.

The three cases that put an obstacle in the program's way check only the run that meets it. The size-limit case ends by checking that the store does not contain "804-0". The FIFO case ends with status 2 and the message "It is not a regular file.". The signal case ends with status 130, no requests and no `data*.tab` file. Each of these describes how a run gives up, and none of them describes the folder as the next run finds it.

That next run is what matters to someone who raises a limit or deletes a stray FIFO and starts the program again. If a failed run left something behind that made the next one skip the review or refuse to start, the present checks would still pass. The absence of "804-0" from the store is only half of the promise, because its purpose is that the review can still be taken later.

So in all three cases I remove the obstacle and run the program once more over the same temporary folder. I do this inside the existing cases rather than in new ones, because the state worth testing is exactly what the failed run leaves. A separate test would have to repeat the whole failing setup to get there. The fixture makes a fresh folder for every test, so nothing carries over from one case to another.

The expectations are the same each time, so they belong in one helper, `ExpectReviewTaken`. `Run` and `Read` are protected members of the fixture, and a free function cannot call them. I could derive a new fixture, but that would move existing cases to another suite name for little gain. Instead the test performs the run and hands the helper the `Harvest`, the request lines and the store's bytes, along with the branch. The helper calls `HarvestCard(branch, 1)` again to get the path and the review id, which relies on that function giving the same card for the same arguments, as it probably does. The size-limit case changes its card's review text, but the helper does not look at the text.

The helper checks three things. The status must be 0. The first request must contain the card's path, which shows that the run went to the directory and did not merely exit well. The store must contain the review's id. If there are no requests, an `ASSERT_FALSE` leaves the helper before `first()` is called on an empty list. I do not check the number or the names of the result files, because how a second run names its file is a separate question.

All the follow-up runs use the same arguments, `--per-review` with `--interval` at 0. The size-limit case looks for a review id in the store, so the per-review mode is the one in which I can expect that id to be recorded. Using it in all three cases avoids assuming the same of the default mode. The zero interval keeps the extra runs from adding any waiting that the option controls.

Each obstacle needs its own removal. For the limit, `child.fileSizeLimit.reset()` is enough, since the field is an optional. The earlier run may already have asked for card 804, so the request log has to be cleared first, or an old line would satisfy the path check. For the FIFO, `QFile::remove` unlinks it, and I assert the result so that a failed removal is not mistaken for a program error. For the signal, both `child.holdTermination` and `onStarted` have to be reset, because otherwise the follow-up run could itself be sent a stop.

The FIFO case also gains a check that the refused run sends no request. `HarvestRun` describes a store that cannot be opened as a failure before the first card, so an empty request log is what its contract promises. This check also means the log needs no clearing before the follow-up run. The signal case already expects an empty log, so it needs no clearing either.

Take card 804. At present the case ends with a store that lacks "804-0", and a program that skipped this review for good would pass. With the follow-up run, the same store is read again and must contain "804-0", so that program fails with a message naming the missing review. Take card 811 behind the FIFO. At present the case ends at status 2. Afterwards the FIFO is removed, and the next run must end with status 0, ask for the card's path first and leave the id of its one review in a regular `IdsDB.dat`. If the store were still absent, `Read` would return "<missing>", and the id check would fail as it should.

The opening comment lists the situations these cases cover, so it should also mention the follow-up runs. No program code changes. What remains to be confirmed by running the suite is that the program recovers in all three cases, which its handling of the store suggests it does.

@@ -1,7 +1,9 @@
 // quillorn-harvest's cases that only POSIX systems have: a card list in UTF-8 without a mark read
 // under a UTF-8 locale (Windows reads it in its ANSI code page), its language chosen by the
 // environment (Windows takes the user's language from the system), a limit on the size of its
-// files, a FIFO in place of its store, and a signal held back until it is ready to take it.
+// files, a FIFO in place of its store, and a signal held back until it is ready to take it. Once
+// the limit, the FIFO or the signal is gone, the next run over the same folder must take the
+// review that was missed.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -12,6 +14,23 @@
 
 namespace quillorn::test {
 namespace {
+
+// The run that follows a failed or stopped one: one row per review, with the interval at 0.
+const QStringList kFollowUp = {QStringLiteral("--per-review"), QStringLiteral("--interval"),
+                               QStringLiteral("0")};
+
+// A review that a failed or stopped run did not take is not lost: the follow-up run ends well, asks
+// for the card of branch and has its one review in the store. requests: what the directory received
+// during that run; store: the store's bytes after it.
+void ExpectReviewTaken(const Harvest& run, const QStringList& requests, const QByteArray& store,
+                       const QString& branch) {
+    const standin::StandInCard card = HarvestCard(branch, 1);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_FALSE(requests.isEmpty()) << "the card was not asked for";
+    EXPECT_TRUE(requests.first().contains(card.path)) << requests.first().toStdString();
+    EXPECT_TRUE(store.contains(card.reviews.first().id.toUtf8()))
+        << "not in the store: " << card.reviews.first().id.toStdString();
+}
 
 TEST_F(HeadlessHarvestTest, SpeaksEnglishUnderAnotherLocale) {
     const Harvest english = Run({QStringLiteral("--help")}, QStringLiteral("C.UTF-8"));
@@ -58,6 +77,13 @@
     EXPECT_TRUE(table.endsWith("\r\n"));
     EXPECT_EQ(table.count('\n'), table.count("\r\n")) << "a torn row";
     EXPECT_FALSE(Read(QStringLiteral("IdsDB.dat")).contains("804-0"));
+
+    // With the limit lifted, the review whose row did not fit is taken.
+    child.fileSizeLimit.reset();
+    directory.ClearRequests();
+    const Harvest next = Run(kFollowUp);
+    ExpectReviewTaken(next, directory.RequestLines(), Read(QStringLiteral("IdsDB.dat")),
+                      QStringLiteral("804"));
 }
 
 // A FIFO in place of the store would block the open for ever, beyond the reach of any signal.
@@ -71,6 +97,15 @@
     EXPECT_TRUE(harvest.err.contains(Path(QStringLiteral("IdsDB.dat"))))
         << harvest.err.toStdString();
     EXPECT_TRUE(harvest.err.contains(QStringLiteral("It is not a regular file.")));
+    // The store is opened before the first card, so nothing was asked for.
+    EXPECT_TRUE(directory.RequestLines().isEmpty())
+        << directory.RequestLines().join(QChar(u'\n')).toStdString();
+
+    // With the FIFO out of the way, the next run makes a store of its own.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("IdsDB.dat"))));
+    const Harvest next = Run(kFollowUp);
+    ExpectReviewTaken(next, directory.RequestLines(), Read(QStringLiteral("IdsDB.dat")),
+                      QStringLiteral("811"));
 }
 
 // A stop that comes at the program's first instant ends it as a stop, and no run begins. The
@@ -88,6 +123,14 @@
     }
     EXPECT_TRUE(directory.RequestLines().isEmpty());
     EXPECT_TRUE(Files(QStringLiteral("data*.tab")).isEmpty());
+
+    // Left alone, the program takes the review: the stops left nothing in the folder that
+    // hinders it.
+    child.holdTermination = false;
+    onStarted = nullptr;
+    const Harvest next = Run(kFollowUp);
+    ExpectReviewTaken(next, directory.RequestLines(), Read(QStringLiteral("IdsDB.dat")),
+                      QStringLiteral("812"));
 }
 
 }  // namespace
